The storm's host takes whatever the panel passes to it. If the panel asks a delayed question on a forbidden thread, sends a null or repeated identity, pairs a group identity with another group's record, or sends an overlong name, the journal does not point it out, and a later failure is hard to trace back. Make the storm's journal name such breaches of the handler interface for the questions that go through `answer()`, for the deletion, move, ungroup and rename requests, and for the selection report. Results, project changes, rolls, dwells and existing journal texts must stay as they are.

`StormHandler` plays the host's side of `ITargetSelectInterfaceHandler`, and that interface sets rules for the panel as well as for the host. Its calls belong on the GUI thread, except that `GetGroupNode`, `GetProcessorNode` and `GetCurrentProcessorId` may also come from a thread that delivers an event, and `GetProcessorNode` from the panel's work thread. It also says what the arguments mean, for instance that a move to the root carries a null `groupId` and a default-constructed `group`.

The present code checks none of this. `answer()` goes straight to its `HostWork` guard whatever the calling thread is. `SetProcessorGroup` does not even name its first parameter, so a record that contradicts `groupId` is dropped unseen. `ReportSelection` leaves all four of its parameters unnamed. A storm exists to bring out races in the panel, and a question on the wrong thread or a selection with a row listed twice is exactly the trace that such a race leaves.

I want these breaches in the journal, next to the texts such as "is asked to delete" that are already there. `StormWatch` also keeps complaints, but its `complain()` is private, and `note()` is the public way in. That choice has a price: a breach does not fail a storm by itself. It does give the person who reads the journal after a failure the name of the offending call and what was wrong with it.

Failing the test directly from the handler would be stronger, but I decide against it. These calls can arrive on several threads while the host is in the middle of an answer, which is a poor place to abort. I also cannot claim from this code alone that the panel never breaks a rule today, so turning a note into a failure should wait until the journals have been looked at.

The checks need a common shape, because every message has to name the call. I use a small class `PanelCall` in an unnamed namespace that holds the watch and the call's name, with one member function for each rule: `checkThread()`, `checkIds()`, `checkRecord()` and `checkName()`. The class stays local to the implementation, so the handler's declaration does not change, and a private `breach()` gives all messages the same beginning.

For the questions, the thread check belongs in `answer()`. It already receives the question's name, so one check there covers every question that goes through it, and no individual question has to remember it. The three exceptions sit in a constant array of names. A misspelt name would show up as a note about a legitimate question, so the names must match the strings passed to `answer()`, as `GetGroupNode` and the other two do.

The array does not distinguish the event threads from the work thread. The interface allows the work thread only for `GetProcessorNode`, so a `GetGroupNode` from the work thread passes unnoticed. The watch offers only `isGuiThread()`, and telling the other threads apart would need knowledge that the handler does not have. The comment on the array therefore says only that these questions may arrive on other threads.

The requests do not use `answer()`, so `DeleteProcessors`, `SetProcessorGroup`, `Ungroup`, `RenameProcessor` and `RenameGroup` each check their thread themselves. `ReportSelection` does use `answer()`, so it checks only its arguments; a second thread check there would produce two notes for one mistake.

For identities the rule is that each one in a list names something and appears once. Take `DeleteProcessors` with a list that holds P0.7 twice. Today the journal only gets the usual text that the host is asked to delete those labels, and the reader has to spot the repetition. With the check, the journal first says "sees a broken rule: DeleteProcessors gets P0.7 again", and then the usual text follows. The list goes to `removeLater()` unchanged in both cases. An empty list produces no note, because the interface does not forbid it.

I deliberately do not check whether an identity is known to the project. A processor can be removed on another thread between the user's action and the request, so an unknown identity is a normal outcome of a storm and not a mistake of the panel. A null or repeated identity cannot be excused in that way.

For `SetProcessorGroup`, comparing `group.id` with `groupId` covers both cases. If the panel passes the record of G2.1 together with a null `groupId`, the present code notes only that it stores the processors in "nobody". The new check adds that the call gets the record of G2.1 for nobody. A correct move to the root has a default-constructed record, whose identity is null too, so the comparison is silent. The membership is still stored under `groupId`, as before.

For names, the handler tells the panel a maximum of 64 bytes and UTF-8 encoding, so the check measures `toUtf8()` and takes the limit from `GetNameMaxBytes()` instead of repeating the number. A name of 64 ASCII letters passes, and one of 70 letters is noted as 70 bytes where 64 are allowed. A name of 33 two-byte characters has 66 bytes and is noted as well, which a count of characters would miss. The project still decides whether `RenameProcessor` succeeds.

None of the checks may disturb the storm itself. They call neither `roll()` nor `dwell()`, so the choice between a current and a stale answer, and all later rolls, do not shift because of them. They run before the answer lock is requested, and `note()` is called without the handler's mutex held, so no new lock order arises. In `ReportSelection` the groups' own identities are collected into one list, so that a group that is selected twice is found, while each group's processors are checked on their own. A processor may therefore appear both in `ids` and in its group without a note, which the interface allows.

A test of this would call the handler directly and read `journal()`. It should pin down that a question such as `IsLanUsbMode` from a second thread is noted while `GetProcessorNode` from that thread is not, that names of 64 and 65 bytes fall on different sides, and that a correct move to the root leaves only its usual text. It should also compare the return values, since a breach must be recorded without changing what the panel gets.

@@ -5,12 +5,94 @@
  * the project or hand the work to the host's threads, then dwell. After retire(), every answer
  * comes from the snapshot taken then, and m_mutex guards that snapshot against concurrent state()
  * calls.
+ *
+ * The calls that go through answer() and the requests are also checked against the rules of
+ * ITargetSelectInterfaceHandler. A breach is noted in the journal of the host's watch and changes
+ * nothing else: the call is then carried out as usual.
  */
 #include "tests/storm/StormHandler.h"
 
 #include "tests/storm/StormHost.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+/// The questions that may also arrive on other threads than the GUI thread.
+constexpr std::array<std::string_view, 3> kAnyThreadQuestions{
+    "GetGroupNode", "GetProcessorNode", "GetCurrentProcessorId"};
+
+/// A call of the panel, which is checked against the rules of ITargetSelectInterfaceHandler. Each
+/// breach is noted in the journal, with the name of the call.
+class PanelCall final
+{
+public:
+    PanelCall(StormWatch& watch, const char* name)
+        : m_watch(watch)
+        , m_name(name)
+    {
+    }
+
+    /// The call must come on the GUI thread, unless it is one of kAnyThreadQuestions.
+    void checkThread() const
+    {
+        if (m_watch.isGuiThread())
+            return;
+        const auto end = kAnyThreadQuestions.end();
+        if (std::find(kAnyThreadQuestions.begin(), end, std::string_view(m_name)) == end)
+            breach(QStringLiteral("comes on another thread than the GUI thread"));
+    }
+
+    /// No identity may be null or occur more than once.
+    void checkIds(const QList<QUuid>& ids) const
+    {
+        QSet<QUuid> seen;
+        for (const QUuid& id : ids) {
+            if (id.isNull())
+                breach(QStringLiteral("gets a null identity"));
+            else if (seen.contains(id))
+                breach(QStringLiteral("gets %1 again").arg(stormLabel(id)));
+            seen.insert(id);
+        }
+    }
+
+    /// The record must be that of the group. For the root, both identities are null.
+    void checkRecord(const ProcessorGroupNode& group, const QUuid& groupId) const
+    {
+        if (group.id != groupId) {
+            breach(QStringLiteral("gets the record of %1 for %2")
+                       .arg(stormLabel(group.id), stormLabel(groupId)));
+        }
+    }
+
+    /// The name must not exceed `maxBytes` in UTF-8, the encoding that the handler asks for.
+    void checkName(const QString& name, int maxBytes) const
+    {
+        const auto bytes = name.toUtf8().size();
+        if (bytes > maxBytes) {
+            breach(QStringLiteral("gets a name of %1 bytes where %2 are allowed")
+                       .arg(bytes)
+                       .arg(maxBytes));
+        }
+    }
+
+private:
+    void breach(const QString& what) const
+    {
+        m_watch.note(
+            QStringLiteral("sees a broken rule: %1 %2").arg(QString::fromLatin1(m_name), what));
+    }
+
+    StormWatch& m_watch;
+    const char* m_name;
+};
+
+} // namespace
 
 void StormHandler::retire()
 {
@@ -34,6 +116,10 @@
 template <typename Answer>
 auto StormHandler::answer(const char* question, Answer&& compute)
 {
+    // This one check covers the thread of every question that is answered here. It takes no roll
+    // and runs before the answer lock is requested.
+    const PanelCall call(m_host.watch, question);
+    call.checkThread();
     // The HostWork guard lives for the whole answer, so it also covers the dwell.
     const StormWatch::HostWork work(m_host.watch);
     const auto look = [&] {
@@ -117,6 +203,9 @@
 
 void StormHandler::DeleteProcessors(const QList<QUuid>& ids)
 {
+    const PanelCall call(m_host.watch, "DeleteProcessors");
+    call.checkThread();
+    call.checkIds(ids);
     // This is noted before the HostWork guard starts. The removal itself runs later on the host's
     // clerk thread, so the project may still hold these processors when this call returns.
     m_host.watch.note(QStringLiteral("is asked to delete %1").arg(stormLabels(ids)));
@@ -125,9 +214,14 @@
     m_host.dwell("DeleteProcessors");
 }
 
-void StormHandler::SetProcessorGroup(const ProcessorGroupNode&, const QUuid& groupId,
+void StormHandler::SetProcessorGroup(const ProcessorGroupNode& group, const QUuid& groupId,
                                      const QList<QUuid>& ids)
 {
+    // The record is only checked. The membership is stored under `groupId`.
+    const PanelCall call(m_host.watch, "SetProcessorGroup");
+    call.checkThread();
+    call.checkRecord(group, groupId);
+    call.checkIds(ids);
     const StormWatch::HostWork work(m_host.watch);
     m_host.watch.note(QStringLiteral("stores %1 in %2").arg(stormLabels(ids), stormLabel(groupId)));
     // Unlike the deletion, the membership change is stored at once on the calling thread.
@@ -137,6 +231,9 @@
 
 void StormHandler::Ungroup(const QUuid& id)
 {
+    const PanelCall call(m_host.watch, "Ungroup");
+    call.checkThread();
+    call.checkIds({id});
     m_host.watch.note(QStringLiteral("is asked to dissolve %1").arg(stormLabel(id)));
     const StormWatch::HostWork work(m_host.watch);
     // The host either dissolves the group at once and queues the event for the GUI thread, or
@@ -147,6 +244,10 @@
 
 bool StormHandler::RenameProcessor(const QUuid& id, const QString& name)
 {
+    const PanelCall call(m_host.watch, "RenameProcessor");
+    call.checkThread();
+    call.checkIds({id});
+    call.checkName(name, GetNameMaxBytes());
     const StormWatch::HostWork work(m_host.watch);
     // The project's verdict is returned after the dwell. Event 25 for the id is queued only after
     // dwelling and is delivered by the GUI thread's event loop.
@@ -158,17 +259,31 @@
 
 void StormHandler::RenameGroup(const QUuid& id, const QString& name)
 {
+    const PanelCall call(m_host.watch, "RenameGroup");
+    call.checkThread();
+    call.checkIds({id});
+    call.checkName(name, GetNameMaxBytes());
     const StormWatch::HostWork work(m_host.watch);
     m_host.project.renameGroup(id, name);
     m_host.dwell("RenameGroup");
     m_host.tellLater(16);
 }
 
-void StormHandler::ReportSelection(const QUuid&, const QList<QUuid>&, const QList<SGroupSelection>&,
-                                   const QUuid&)
-{
-    // The computed value is discarded. Going through answer() only makes the report take the lock
-    // and dwell like a question.
+void StormHandler::ReportSelection(const QUuid&, const QList<QUuid>& ids,
+                                   const QList<SGroupSelection>& groups, const QUuid&)
+{
+    // A processor may be selected itself and also belong to a selected group, so each list is
+    // checked on its own.
+    const PanelCall call(m_host.watch, "ReportSelection");
+    call.checkIds(ids);
+    QList<QUuid> groupIds;
+    for (const SGroupSelection& group : groups) {
+        groupIds.append(group.id);
+        call.checkIds(group.processors);
+    }
+    call.checkIds(groupIds);
+    // The computed value is discarded. Going through answer() only makes the report take the lock,
+    // dwell and have its thread checked like a question.
     answer("ReportSelection", [](const StormProject::State&) { return true; });
 }
 
